A script line can be refused or misread because of characters that a text editor leaves in it without showing them. When a line begins with a UTF-8 byte-order mark, its first word is not recognised, so the command, comment or blank line is refused as an unknown command. `set` also disagrees with the word splitting about what a blank is: a form feed, vertical tab or line end next to its words can end up in the value, or shift where the value starts. Such lines should behave like the same line without those characters, while spacing inside a text value stays as written.

The trouble starts with two different definitions of a blank. `words` splits a line with `in >> t`, which in the usual C locale treats space, tab, newline, vertical tab, form feed and carriage return as separators. `set` then goes back to the raw line and searches it again, but it steps over only space and tab, and it trims only space, tab and carriage return from the end. The two passes agree on ordinary lines and drift apart when one of the other characters appears.

The smallest example is a trailing newline. For `set score 5` followed by `\n`, `words` gives three clean words, so the argument count is fine. `set` finds the value at index 10, but `find_last_not_of(" \t\r")` stops on the newline at index 11. The value passed to `setCommand` is therefore `5` plus a newline. With one definition of a blank, the last character kept is the `5`, and `setCommand` receives exactly `5`.

A leading form feed does worse. In a line made of `\f` and then `set score 5`, the first search stops at index 0, because a form feed is not in its list. Adding the length of `set` lands on the `t` at index 3, and adding the length of `score` lands on the `r` at index 8. The value becomes `re 5`, which nobody wrote. Under the new lines the third word is found where it really is, and the value is `5`.

What `setCommand` does with such a value depends on the target, and I still have to check it. A numeric target probably refuses it with a message that looks absurd, while a text target may well store it. The second case is the nastier one, because the script carries on with a wrong value and nothing points back to the line.

The byte-order mark is the other half. Its three bytes are not whitespace, so `words` glues them to the first word. A line holding the mark and then `step 5` gives a first word of seven bytes, and looking that up as a command cannot succeed. The mark is usually invisible when printed, so whoever reads the refusal sees a perfectly good command name called unknown. A comment fails too, since `t[0][0]` is the first byte of the mark and not `#`, and a line with nothing but the mark is not empty.

I want one scanner that both readers use, instead of a longer list of characters in `set`. Extending the two literals there would cure the form feed, but the code would still work out word positions a second time by adding lengths, and it would need a separate rule for the mark. `nextWord` finds the next word from a position using `kBlanks`, `words` collects what it finds, and `textAfter` uses it to pass over the command and the name. The two readings then cannot disagree about where a word ends.

Storing each word's offset when the line is first split would also work, and it would save scanning the first two words again. However, `Runner::Call` holds only the words, the line, the output and the error, and it is declared in the header. Changing that struct for the sake of one command is not worth it. The second scan covers two short words, and only `set` pays for it.

Joining the split words with single spaces is simpler still, but it loses information. In `set label  two  words` the double space inside the value is part of the text. `textAfter` takes one piece of the original line, from the first character of the value to the last one that is not a blank, so `two  words` keeps both of its spaces. A tab or any other blank between two words of the value survives in the same way.

Writing out the blanks in `kBlanks` also removes a quiet dependency. A string stream takes the global locale when it is constructed, so what `>>` skips could change if the program ever set a different one. The six characters I list are the ones the classic locale uses, so ordinary scripts split exactly as they do now. Once `words` no longer needs a stream, `<sstream>` has no other reason to be included in this file as far as I can tell, and `<string_view>` takes its place for the two constants.

For the mark, `textStart` returns the position after any byte-order marks at the very front of the line, and both `words` and `textAfter` begin there. It loops, so two marks in a row are passed over as well. The comparison is safe at the end of a short line: `compare` accepts a position equal to the size and then sees an empty piece, which does not equal the mark. An empty line yields position 0 and no words.

I handle the mark on whichever line it opens, not just on the first line of a script. `execute` gets one line at a time and has no line number, and joining two saved scripts puts a mark at the front of a line in the middle. A mark after leading blanks or inside a line is left alone. In the middle of a text value it may be something the author put there, and quietly dropping bytes from values would be a new fault of its own.

Callers see no change in signature. The script loop hands its lines to `execute`, and so do the bench and the test scenario, which call it directly with a string. The newline case matters mostly for such direct callers, since the loop probably strips line ends before the call. `c.line` still holds the line as it arrived, mark included, which is why `textAfter` has to pass over the mark for itself.

`textAfter` returns an empty string when the line has too few words or nothing after them. `set` should never reach that, because the table's minimum of two arguments guarantees a value, and both counts now come from the same scanner. I keep the result defined anyway, since the check costs one comparison and spares the helper from depending on its caller for a valid position.

Tests should pin the agreement between the two readings. `set` on a known numeric value should give the same result plain, with a trailing newline, with a leading form feed, and with a vertical tab between the name and the value. A text target should keep a double space inside its value and lose the blanks around it. For the mark, a command, a comment, a bare mark and a `set` line should each succeed, and `step 5 # wait` should still be refused for its three arguments.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/io/ini_text.h"
 #include "runtime/number_text.h"
@@ -27,13 +27,38 @@
 
 namespace {
 
-// Splits on runs of whitespace, so no word is empty and a blank line gives no words; execute and
+// What separates words, whatever the locale. Everything that looks for a word or for the end of
+// a value uses this one list, so no two readings of a line can disagree about where a word ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The UTF-8 byte-order mark, which some editors put at the front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line's own text begins: after any byte-order marks at its very front. This is asked
+// of every line, not only a script's first, because joining two files leaves a mark in the
+// middle. A mark anywhere else in a line is text like any other.
+size_t textStart(const std::string& line) {
+    size_t pos = 0;
+    while (line.compare(pos, kByteOrderMark.size(), kByteOrderMark) == 0)
+        pos += kByteOrderMark.size();
+    return pos;
+}
+
+// Finds the first word at or after end and sets begin and end around it; false when only blanks
+// are left. Calling it again with the same variables moves on to the next word.
+bool nextWord(const std::string& line, size_t& begin, size_t& end) {
+    begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) return false;
+    end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return true;
+}
+
+// Splits on runs of blanks, so no word is empty and a blank line gives no words; execute and
 // pointer rely on this when they look at a word's first character.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    std::string t;
-    while (in >> t) out.push_back(t);
+    size_t begin = 0, end = textStart(line);
+    while (nextWord(line, begin, end)) out.push_back(line.substr(begin, end - begin));
     return out;
 }
 
@@ -56,6 +81,19 @@
     else
         return false;
     return true;
+}
+
+// The line's text after its first `count` words, without the blanks around it but with those
+// inside it as written; empty when nothing follows them.
+std::string textAfter(const std::string& line, size_t count) {
+    size_t begin = 0, end = textStart(line);
+    for (size_t i = 0; i < count; ++i)
+        if (!nextWord(line, begin, end)) return "";
+    begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) return "";
+    // There is a character to keep at begin, so the last one is there or further on.
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(begin, last - begin + 1);
 }
 
 // Reports the bad number through c.fail, so a caller that gets false just returns false itself.
@@ -102,8 +140,9 @@
 
 bool Runner::execute(const std::string& line, std::ostream& out, std::string& error) {
     const std::vector<std::string> t = words(line);
-    // Blank and comment lines count as success. The mark is looked for only at the start of the
-    // first word, so "step 5 # wait" has three arguments and is refused.
+    // Blank and comment lines count as success, also behind a byte-order mark, which words has
+    // left out. The '#' is looked for only at the start of the first word, so "step 5 # wait"
+    // has three arguments and is refused.
     if (t.empty() || t[0][0] == '#') return true;
     const Command* command = findCommand(t[0]);
     if (!command) {
@@ -222,17 +261,11 @@
 }
 
 bool Runner::set(Call& c) {
-    // A text value may hold spaces: everything after the name is the value.
-    const std::string& line = c.line;
-    // Steps over the command and the name by length, then over the blanks after each. In "set
-    // label  two  words" the name starts at 4 and the value at 11; its inner double space
-    // survives, which joining the split words would lose. The table's minimum of two arguments
-    // means there is a value to find.
-    size_t pos = line.find_first_not_of(" \t");
-    pos = line.find_first_not_of(" \t", pos + c.arg(0).size());
-    pos = line.find_first_not_of(" \t", pos + c.arg(1).size());
-    size_t end = line.find_last_not_of(" \t\r");
-    return setCommand(c.arg(1), line.substr(pos, end - pos + 1), c.error);
+    // A text value may hold spaces: everything after the command and the name is the value. It is
+    // taken from the line itself, so in "set label  two  words" the inner double space survives,
+    // which joining the split words would lose. The table's minimum of two arguments means there
+    // is a value to find.
+    return setCommand(c.arg(1), textAfter(c.line, 2), c.error);
 }
 
 bool Runner::seed(Call& c) {
